The storage wiring tests check that a set localStorage value reaches the suite's file on the loop's clock and at a pause. They do not check the file after a reload or a stop, nor after a key is removed. A regression there could lose a player's last progress or bring a removed key back. Please cover reload, stop and removal, checking what is in the file.

The comment on the present disk test names two moments when localStorage commits: a second after the first change on the loop's clock, and at once when the app pauses. Its last checks pause the player, expect no pending changes and find "best":"43" in the suite's file, and then the test simply resumes and ends. Two gaps follow. The test stops before it removes anything, so a removal that never reached the file would go unnoticed. The other two ways a game ends its use of the store, reload and stop, have no check on the file either, although WebStorage::shutdown is documented to commit localStorage's changes before it closes the back end.

Reading a value back through script after a reload is not enough to prove the commit. All UserDefaults of one suite in a process share their values, so a value could probably survive a reload in memory without having been written. I therefore read the file with fileText, the helper that the disk test already relies on. I take the suite's path before the reload and the stop, because the identification may no longer be available once the back end is closed.

For the reload, the new test sets level to 7 and lives to 3, and expects pending changes and no "level" in the file. It then reloads and runs two ticks. Two ticks are two sixtieths of a second of virtual time, far short of the one-second commit delay, so the timer cannot be what wrote the values. With the present tests, a reload that dropped this batch would pass unnoticed; with the new test, the file must contain "level":"7" and "lives":"3". The same game then sets level to 8, removes lives and stops without another tick. The file must hold "level":"8" and no "lives". Because level is still present, the missing lives cannot be explained by an empty or absent file.

The pause case fits best at the end of the existing test, where the file is already known to hold "best":"43". After the resume I remove best, expect the read to report it missing at once while the change is still pending, and pause again. The file must then no longer contain "best". I call WebStorage::localRemoveItem and localGetItem directly, since the point here is the store and its commit, not the script binding.

I considered covering the early commit of a large batch as well, through kCommitBytes or kCommitChanges. That would need a wait for the writer thread and depends on how the batch is counted, so it is better left as a separate matter. The cases here need no sleep or deadline of their own: a pause, a reload and a stop wait for the disk themselves, for at most kFinalCommitTimeout, which should be ample for such small files.

@@ -48,6 +48,31 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// A reload and a stop close the back end, which commits the changes still waiting: the file has
+// them long before the loop's clock would have brought the commit.
+TEST(StorageWiring, ReloadAndStopPutWaitingChangesOnTheDisk) {
+    HostFixture host("tavix_native.onTick = function () { return true; };");
+    host.startGame();
+    host.ticks(2);
+    const std::string suite = oskit::UserDefaults::suitePath(WebStorage::currentIdentification());
+
+    host.evalText("tavix_native.localStorageSetItem('level', '7')");
+    host.evalText("tavix_native.localStorageSetItem('lives', '3')");
+    EXPECT_TRUE(WebStorage::hasPendingChanges());
+    EXPECT_EQ(fileText(suite).find("\"level\""), std::string::npos);
+    host.player()->reload();
+    host.ticks(2);
+    EXPECT_NE(fileText(suite).find("\"level\":\"7\""), std::string::npos);
+    EXPECT_NE(fileText(suite).find("\"lives\":\"3\""), std::string::npos);
+
+    host.evalText("tavix_native.localStorageSetItem('level', '8')");
+    WebStorage::localRemoveItem("lives");
+    EXPECT_TRUE(WebStorage::hasPendingChanges());
+    host.player()->stop(false);
+    EXPECT_NE(fileText(suite).find("\"level\":\"8\""), std::string::npos);
+    EXPECT_EQ(fileText(suite).find("\"lives\""), std::string::npos);
+}
+
 // localStorage commits its changes on the loop's clock a second after the first, and at once when
 // the app pauses (it may be ended while in the background); reads see them before.
 TEST(StorageWiring, ChangesReachTheDiskOnTheLoopsClockAndAtPause) {
@@ -75,6 +100,17 @@
     EXPECT_FALSE(WebStorage::hasPendingChanges());
     EXPECT_NE(fileText(suite).find("\"best\":\"43\""), std::string::npos);
     host.player()->resume();
+
+    // A removal is a change like any other: reads see it at once, the file at the next pause.
+    WebStorage::localRemoveItem("best");
+    bool missing = false;
+    WebStorage::localGetItem("best", missing);
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(WebStorage::hasPendingChanges());
+    host.player()->pause();
+    EXPECT_FALSE(WebStorage::hasPendingChanges());
+    EXPECT_EQ(fileText(suite).find("\"best\""), std::string::npos);
+    host.player()->resume();
 }
 
 }  // namespace
